The signature file fuzz target resets the module before every input and loads a single file, so it only sees loads that start from an empty table. The monitor also takes in new signature files while it runs. There, a file that fails must leave the table in use as it was, and a good one must replace it whole, with no old fingerprint still matching. Please have the target also exercise loads over a table already in use, derived from the same input so that existing corpus files stay useful, and keep the present checks.

The entry function writes the input to `w.db`, calls `modDB::Reset()`, clears the list and then loads. Every load therefore starts from a fresh module state. When the load fails, the one thing checked about the table is that `t.SigCount` is 0. That is the right property for a first load, but it cannot tell a load that leaves the table alone from one that wipes it on failure, because both end at 0 entries.

That difference matters to the program. `modDB.h` says that a failing file leaves the table in use as it was, and that only a load which runs to its end replaces the table, whole. It also says that `Loads()` changes with every table taken in, so that a caller who checked with an older table checks again. None of this is exercised while each input begins with a reset and performs one load.

There is a second reason to look at replacement. The index in `SignatureTable` is keyed by `std::string_view` into the strings of `SigHash`, which is why the table may be moved but not copied. If a swap ever left the index of one table beside the strings of another, the result would be dangling views or matches for entries that are gone. A target that swaps tables under a sanitizer is a good place to catch that.

I turn the existing body into a helper, `Load`, which takes the bytes to put in the file and does not reset anything. It notes the entries in use and `modDB::Loads()` before loading. After a failure the entries must equal the noted ones, and the value of `Loads()` must differ exactly when the load succeeded. The checks on the entry count and the size of `SigHash` stay as they are and now apply to each load. Since `SignatureTable` cannot be copied, a small `Entries` struct holds copies of the hashes, the names and the count.

The entry function then resets once per input and calls `Load` four times. The whole input comes first, so an existing corpus file still begins with the load it gets today. Next comes the first half of the bytes, then the prefix that runs through the line end following the middle, and finally the whole input again. The half will often stop inside a line, which probably makes many such loads fail over a good table. The prefix of complete lines has a better chance of loading even when a later line spoils the whole file, and in that case the last load fails over a table with entries.

I considered splitting the input at a separator byte into two independent files. That would change what every existing corpus entry means, and the separator could no longer appear inside a single file. Deriving the later files from the same bytes avoids both problems. I also considered the `LoadSignatures` overload that takes a `read` function, but its comment speaks of the file's text, and I would have to check whether that text is the same as the raw bytes. Writing the file and loading it by path keeps the route the target already uses.

Take the nine bytes `a\r\nb\r\nc\r\n`, and suppose for the arithmetic that the loader accepts lines like these. Today there is one load, three `\r` bytes are counted, and `SigCount` must be 2. With the new lines the same load runs first. The middle is offset 4, so the second file is `a\r\nb`. The search for `\r` from offset 4 finds one at 4, and the first byte after it that is not a line end is at 6, so the third file is `a\r\nb\r\n`. If that one loads, its count must be 1. The fourth load must then bring back the 2 entries of the first.

If no `\r` follows the middle, as with `abc`, `find` gives `npos`, `find_first_not_of` started there also gives `npos`, and `substr` yields the whole input. The same happens when the next line end is the last thing in the file. An empty input simply loads an empty file four times. None of these cases needs a branch of its own.

After each load the target still looks up the first, last and middle fingerprints of the table in use and the fixed one. I add the first and last fingerprints of the table that was there before the load. `Check` works out its expectation from the current table, so an old fingerprint that the new table lacks must give no hit, while one that both hold must match at its new position. Where the load failed, these lookups only repeat ones that must succeed anyway, which does no harm.

The old check that a failed load leaves no entries stays, but it belongs to the first load alone, because only that one starts from a reset. I move it to the entry function. At the end, loading the whole input again must give the same outcome as the first time, and on success the same entries. This pins down that the result depends on the file and not on the table it replaces.

Each input now costs three more file writes and loads plus the extra lookups, so throughput drops somewhat, which I accept for the states it reaches. Holds pile up across the four loads, but with at most six lookups per load that is at most 24, far below the 301 slots of the lock table. `UnlockAll` still runs once after the last load and its check on `LockedCount` is unchanged. The opening comment has to change too, since a failure no longer always leaves an empty table.

@@ -1,9 +1,12 @@
-// The signature file's bytes: the load must end in a table or a failure that
-// leaves it empty, and the match must give what a search of the entries in
+// The signature file's bytes, loaded into an empty table and then over one in
+// use: the load must end in a new table or a failure that leaves the old one
+// as it was, and the match must give what a search of the entries in
 // order gives, with every hold released again by UnlockAll.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contain/modLock.h"
 #include "detect/modDB.h"
@@ -27,6 +30,19 @@
     freeFd = fuzzsupport::LowestFreeDescriptor();
   }
 };
+
+// The entries of a table, copied out of it: the table itself only moves.
+struct Entries {
+  std::vector<std::string> hashes, names;
+  int count = 0;
+
+  friend bool operator==(const Entries&, const Entries&) = default;
+};
+
+Entries InUse() {
+  const modDB::SignatureTable& t = modDB::state().table;
+  return {t.SigHash, t.SigName, t.SigCount};
+}
 
 // The first entry equal to the fingerprint, as the match's plain search finds it.
 int FirstEqual(const modDB::SignatureTable& t, const std::string& fingerprint) {
@@ -62,14 +78,12 @@
     fuzzsupport::Broken("the counter is wrong");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World w;
-  const std::string_view bytes = fuzzsupport::Bytes(data, size);
+// Puts `bytes` in the signature file's place and loads it over the table in
+// use, then checks the table and its matches. True when the load was good.
+bool Load(World& w, std::string_view bytes) {
+  const Entries before = InUse();
+  const std::uint64_t loads = modDB::Loads();
   fuzzsupport::WriteFile(w.db, bytes);
-  modDB::Reset();
-  w.window.list.Clear();
 
   bool loaded = true;
   try {
@@ -79,7 +93,9 @@
   }
   const modDB::SignatureTable& t = modDB::state().table;
   const long long returns = std::count(bytes.begin(), bytes.end(), '\r');
-  if (!loaded && t.SigCount != 0) fuzzsupport::Broken("a failed load left entries");
+  if (!loaded && InUse() != before) fuzzsupport::Broken("a failed load changed the table in use");
+  if (loaded != (modDB::Loads() != loads))
+    fuzzsupport::Broken("Loads does not tell a good load from a failed one");
   if (loaded && t.SigCount != returns - 1)
     fuzzsupport::Broken("the entry count is not the line ends minus one");
   if (loaded && t.SigHash.size() != static_cast<std::size_t>(t.SigCount) + 1)
@@ -91,6 +107,32 @@
   for (const int j : {1, count, count / 2 + 1})
     if (j >= 1 && j <= count) Check(w, t.SigHash[static_cast<std::size_t>(j)]);
   Check(w, "0079914R102910492019018");
+  // And of the table before: they match only where the one in use holds them.
+  for (const int j : {1, before.count})
+    if (j >= 1 && j <= before.count) Check(w, before.hashes[static_cast<std::size_t>(j)]);
+  return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static World w;
+  const std::string_view bytes = fuzzsupport::Bytes(data, size);
+  modDB::Reset();
+  w.window.list.Clear();
+
+  const bool loaded = Load(w, bytes);
+  const Entries whole = InUse();
+  if (!loaded && whole.count != 0) fuzzsupport::Broken("a failed load left entries");
+
+  // Each over the table the load before it left: the first half of the bytes,
+  // the same through the next line end, and the whole file again.
+  const std::size_t half = bytes.size() / 2;
+  const std::size_t nextLine = bytes.find_first_not_of("\r\n", bytes.find('\r', half));
+  Load(w, bytes.substr(0, half));
+  Load(w, bytes.substr(0, nextLine));
+  if (Load(w, bytes) != loaded) fuzzsupport::Broken("the same file loaded once and failed once");
+  if (loaded && InUse() != whole) fuzzsupport::Broken("the same file gave other entries the second time");
 
   modLock::UnlockAll();
   if (modLock::state().LockedCount != 0) fuzzsupport::Broken("UnlockAll left handles in the table");
